The quit test sends a quit without a login and checks that the answer is 401, but it does not check that the program survives the refusal. An accepted quit only ends the program about a third of a second after the request, so a refused quit that still set off that ending could pass unnoticed. After a refusal, the test should confirm that the process is still running and its port still answers once that delay has passed. It should also cover a quit whose session cookie is well formed but belongs to no login.

The test sends POST /api/quit without a cookie, expects 401, and goes straight on to the login. The only evidence that the program survives the refusal is that the login and the later requests get answers. That evidence is weak, because ending the program is not immediate. The comment beside the timing checks puts the delay at about a third of a second, and EXPECT_GE requires at least 250 ms between the accepted quit and the port closing.

Suppose a refused quit answered 401 but still started the delayed ending. Say the refusal comes at 0 ms, the login is answered at 20 ms, the authorised quit is sent at 30 ms, and the port closes at 330 ms. Then gone - sent is 300 ms, which passes both the 250 ms lower bound and the 10 s upper bound, and the exit status is still 0. The present checks would accept that run, although it was the refused request that ended the program.

The test therefore has to stay with the program after a refusal for longer than an accepted quit takes. I choose one second, roughly three times the usual delay, and keep it in a constant, kRefusalWatch, with the reason beside it. In the example above, the process would end at about 330 ms, inside that second, and the test would fail before it reaches the login. In a correct run, the second passes, the process is alive, and the test continues.

For the pause I use ChildProcess::Wait instead of absl::SleepFor. Wait returns the exit status if the program ends, and nothing when the timeout passes first, so one call both waits and watches the process. A failure can then report the status the program ended with. A plain sleep followed by a ping would only say that the port is silent, without telling whether the process had gone.

A live process is not quite enough, because the server could have closed its port while the process is still shutting down. After the wait I therefore ping the port once. One ping is sufficient here: nothing in the test restarts the program, so an answer after the full second means the port was not closed by the refusal. The polling loop at the end already sends the same ping, so I move that request into a small function, Answers, which both places call. It keeps the /api/ping target and the five-second timeout, so the loop measures what it measures today.

The second gap is the kind of refusal. The only refused quit today has no cookie at all, and it is sent before anybody has logged in. It says nothing about a request that carries a dmk cookie of the right shape but with the wrong value. The interesting moment for that case is after the login, when a real session exists, because a check that only asked whether some session is open would accept it. The comment on the existing 401 says that quitting needs a login, and a cookie that no login issued does not meet that condition, so 401 is the status to expect here too.

I derive the wrong cookie from the real one by changing its first character: it becomes 'B' if it was 'A', and 'A' otherwise. A value starting with "Abc" is sent as "Bbc", and one starting with "xyz" as "Ayz". The result always differs from the issued value, keeps its length, and stays within the same alphabet, so a refusal cannot be put down to a malformed cookie. The first character is also a safer choice than the last, because the last character of unpadded base64 can contain bits that a decoder ignores.

HeaderList has Add and Set but nothing to remove a field, so putting the wrong cookie on the shared request would leave it there when the real one is added. I make the wrong-cookie request from a copy of req, taken after the target is set back to /api/quit and the login body is cleared. The copy still carries X-DMK, so it differs from the authorised quit only in its cookie. The comment about reusing the request must change, since there is now more than one later quit that carries this header.

Both refusals go through one function, ExpectQuitRefused, which sends the request, checks for 401, waits, and pings. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with the login after the program had already ended, and the real cause would be buried under connection errors.

The cost is about two more seconds of test time, one for each refusal. The timing of the accepted quit is not affected, because sent is still taken just before that request and after both waits. A heavily loaded machine could delay a wrongly started ending beyond one second, so the check could miss the fault there, but slowness of that kind does not make a correct program look ended. What the test then pins down is that a refused quit has no delayed effect, and that the real cookie still ends the program with status 0 afterwards.

@@ -1,9 +1,12 @@
 // End-to-end: POST /api/quit on the real program answers, then the program
-// ends with status 0 and its port stops answering.
+// ends with status 0 and its port stops answering. A refused quit leaves the
+// program running.
+#include <optional>
 #include <string>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "config/json_util.h"
 #include "gtest/gtest.h"
 #include "re2/re2.h"
@@ -18,9 +21,34 @@
 using ::dmk::testing::TempDir;
 using ::dmk::testing::WriteTestFile;
 
+// How long the program is watched after a refused quit. An accepted quit closes the port about a
+// third of a second after the request, so an ending wrongly set off by a refused one shows up
+// well within this time.
+constexpr absl::Duration kRefusalWatch = absl::Seconds(1);
+
+// True when the ping route on `port` answers.
+bool Answers(int port) {
+  ClientRequest ping;
+  ping.port = port;
+  ping.target = "/api/ping";
+  return HttpFetch(ping, absl::Seconds(5)).ok();
+}
+
+// Sends the quit `req`, which must be refused, and checks that `program` keeps running and
+// answering afterwards.
+void ExpectQuitRefused(const ClientRequest& req, ChildProcess* program) {
+  absl::StatusOr<ClientResponse> refused = HttpFetch(req, absl::Seconds(30));
+  ASSERT_TRUE(refused.ok()) << refused.status();
+  EXPECT_EQ(refused->status, 401);  // quitting needs a login
+  // Wait returns nothing while the program runs, so it serves as the pause as well.
+  const std::optional<int> ended = program->Wait(kRefusalWatch);
+  ASSERT_FALSE(ended.has_value()) << "a refused quit ended the program with status " << *ended;
+  EXPECT_TRUE(Answers(req.port)) << "the port stopped answering after a refused quit";
+}
+
 // The program is driven purely over HTTP: a quit without a login is refused, a login yields a
-// session cookie, and a quit with that cookie is accepted; its effect is then measured by polling
-// the ping route until the port stops answering.
+// session cookie, a quit with a different cookie is refused, and a quit with the real one is
+// accepted; its effect is then measured by polling the ping route until the port stops answering.
 TEST(QuitTest, AnswersThenEndsTheProgram) {
   TempDir home;
   const int port = testing::FreePort();
@@ -40,13 +68,11 @@
   ClientRequest req;
   req.method = "POST";
   req.port = port;
-  // The same request object is reused throughout, so this X-DMK header also goes with the login
-  // and the second quit.
+  // The same request object is reused or copied throughout, so this X-DMK header also goes with
+  // the login and the later quits.
   req.headers.Add("X-DMK", "1");
   req.target = "/api/quit";
-  absl::StatusOr<ClientResponse> refused = HttpFetch(req, absl::Seconds(30));
-  ASSERT_TRUE(refused.ok()) << refused.status();
-  EXPECT_EQ(refused->status, 401);  // quitting needs a login
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitRefused(req, &dmk));
 
   req.target = "/api/login";
   req.body = R"({"password": "Secret123"})";
@@ -61,6 +87,14 @@
   req.target = "/api/quit";
   // The body must be cleared because the reused request still holds the login JSON.
   req.body.clear();
+  // One changed character gives a well-formed cookie that no login issued, sent while a real
+  // session exists. It goes on a copy, so that `req` carries the real cookie alone.
+  std::string other = cookie;
+  other[0] = other[0] == 'A' ? 'B' : 'A';
+  ClientRequest altered = req;
+  altered.headers.Add("Cookie", "dmk=" + other);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitRefused(altered, &dmk));
+
   req.headers.Add("Cookie", "dmk=" + cookie);
   // Timing starts before the quit, so the measured delay includes the request itself.
   const absl::Time sent = absl::Now();
@@ -69,21 +103,19 @@
   EXPECT_EQ(quit->status, 200);
   EXPECT_EQ(ParseJson(quit->body).value_or(Json()), Json({{"ok", true}}));
 
-  ClientRequest ping;
-  ping.port = port;
-  ping.target = "/api/ping";
   absl::Time gone;
   // The loop polls every 10 ms and stops at the first ping that fails; the assertion gives up if
   // the port still answers 30 s after the request.
   for (;;) {
     gone = absl::Now();
-    if (!HttpFetch(ping, absl::Seconds(5)).ok()) break;
+    if (!Answers(port)) break;
     ASSERT_LT(gone - sent, absl::Seconds(30)) << "the port still answers";
     absl::SleepFor(absl::Milliseconds(10));
   }
   // A status of 0 shows that the quit ended the program normally rather than by a failure.
   EXPECT_EQ(dmk.Wait(absl::Seconds(30)), 0);
-  // About a third of a second; the bound only proves it does not linger.
+  // About a third of a second, the delay that kRefusalWatch has to outlast; the upper bound only
+  // proves it does not linger.
   EXPECT_GE(gone - sent, absl::Milliseconds(250));
   EXPECT_LT(gone - sent, absl::Seconds(10));
   std::printf("quit: port closed %.0f ms after the request\n",
